The whole-names checks gather the faults of many windows and report them together at the end. In the check that opens the request and cancellation windows, an exception from one window ends the test: later windows are never looked at, and faults already found are never printed. The registered-window check loses them the same way when a window cannot even be made. One broken window should cost only its own check. It should be reported by name beside the other windows' faults, and a request entry or assessment that fails while being opened should not stay behind.

Both checks in this fixture collect what they find in `faults` and assert once, at the very end, that the list is empty. That design only pays off if the test body reaches its last line. Anything that leaves the body early discards the whole list, including faults already found in windows that opened without trouble.

The loop over `windows` has no protection at all. It calls `w.open()`, shows the window, reads its names and closes it, and an exception from any of those steps leaves the test body. The test framework then reports one exception, with no word of which entry was being opened. The loop over `frmCancelResult`, which comes after it, is skipped as well.

The check over the registered windows is nearly right. It has a `try` and a message that names the window, but `openedForm(name)` stands just before the `try`. A window that shows badly is therefore reported by name, while a window that cannot be made ends the test. The handler was evidently meant to cover one window at a time, and it starts one statement too late.

Take the entry "frmAssessment (walk-in typed)" and suppose its `load()` throws a `std::runtime_error` with the text "no such column". Under the present lines "frmAssessment (ward patient picked)" is never opened, neither is any entry after it, and neither `frmCancelResult` case runs. If an earlier window had already put a cut name into `faults`, that line is never printed.

With the change, the same failure becomes the line "frmAssessment (walk-in typed) could not be shown: no such column" in `faults`. The loop goes on to the ward patient's assessment and the remaining entries, and then to both result cancellations. The final assertion still fails, as it must, but its message now holds the earlier cut name, the exception and whatever the later windows add.

I want one place that decides what an exception means, so I put a small member, `checkAlone`, into the fixture. It takes the text that names the window and the check to run, and it turns a `std::exception` into a fault. Writing a `try` block in each of the three loops would also work, but it would repeat the same handler and the same message, and the present misplaced `try` shows how easily such copies drift apart.

The exception goes into `faults` rather than through `ADD_FAILURE`. Each test already ends by asserting that `faults` is empty, so the failure is just as certain. The report also reads better, because the exception appears in the order in which the windows were visited, next to the other lines. The wording "could not be shown" after the window's name stays as the registered-window check has it today.

Continuing after an exception raises a question that did not matter while the test stopped: what happens to the window that failed? `picked` and the two `frmAssessment` openers work on a raw pointer while they call `load()`, show the window and send a key or take a pick. If one of those steps throws, nobody owns the window and it leaks, possibly still on screen. The next window would then be opened beside it. `frmAssessment::current()` makes this worse, since it hands out the newest assessment that is open.

So those three openers hold their window in a `std::unique_ptr` while they work on it, and release it only as they return. The caller takes the pointer into its own `std::unique_ptr` straight away, as it does now. I considered changing the type of `open` so that every opener returns an owning pointer. That would touch every entry, including those that only set members before they return, where I see little that can fail. Holding the window just where work is done on it is enough.

In the registered-window check the window now lives inside the guarded part, so `openedForm` is covered and `w->close()` comes last. One detail differs on the failing path: today a window that throws is still closed explicitly after the handler, whereas now it is destroyed as the exception unwinds. That takes it off the screen, though any unload code that `close()` would run is skipped. I accept this, because calling `close()` on a window that failed half way could itself throw, and today that would end the test.

The result-cancellation loop needs a little care with the language. `request` is a structured binding, and a lambda that captures one by reference is not accepted by every compiler or in every version of the language. An init capture that copies it into `number` avoids the question, and copying a `QString` costs next to nothing. The `seen` text is an ordinary local variable, so it can be captured by reference like the rest.

There are limits. The handler catches `std::exception`, as the existing one does, so anything else thrown still ends the test. The database failures are within reach, because `Connection::kindOf` takes a `DbError` as a `std::exception`. An exception that passes through Qt's event delivery on its way out is not something Qt promises to support, but the present handler around showing a window already relies on it. The data set-up before the loops stays unguarded, which is right, because without the patients no window is worth opening.

None of the existing expectations changes. The names are compared and the windows looked at as before, the birth date is still checked for each opened window that has the box, and the known windows must still be found among those showing a name. When nothing throws, the order of the steps is the same in all three loops, so a run that passes today should take the same path.

The behaviour deserves a small test of its own, because otherwise it only shows on the day a window breaks. I run three checks: the first records a fault, the second records one and then throws, and the third records one. The list must then hold four lines in that order, with the thrown text after the second check's own fault. This pins down that earlier faults survive, that a fault found just before the exception survives too, and that later checks still run. It opens no window, so it costs little on either backend. It needs `std::runtime_error`, hence the `<stdexcept>` include.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace orvan::test {
 namespace {
@@ -118,8 +119,34 @@
         for (const QString& f : windowFaults(w))
             faults << seen + QStringLiteral(": ") + f;
     }
+    // Runs the check of one window.  An exception is that window's own
+    // fault, told with the others: the faults found before it are kept and
+    // the windows after it are still looked at.
+    void checkAlone(const QString& seen, const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            faults << seen + QStringLiteral(" could not be shown: ") + QString::fromUtf8(e.what());
+        }
+    }
     QStringList faults;
 };
+
+// A window that cannot be shown hides no other window's faults, nor those
+// found in it before it failed.
+TEST_P(WholeNames, AWindowThatCannotBeShownHidesNoOtherFault) {
+    checkAlone(QStringLiteral("first"), [&] { faults << QStringLiteral("first: a cut name"); });
+    checkAlone(QStringLiteral("second"), [&] {
+        faults << QStringLiteral("second: a cut name");
+        throw std::runtime_error("no such column");
+    });
+    checkAlone(QStringLiteral("third"), [&] { faults << QStringLiteral("third: a cut name"); });
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "first: a cut name\n"
+              "second: a cut name\n"
+              "second could not be shown: no such column\n"
+              "third: a cut name");
+}
 
 // Every registered window, its name boxes and labels filled with the
 // masters' widest names as its load would fill them.
@@ -129,8 +156,8 @@
     for (const QString& name : ui::registeredForms()) {
         if (name == QLatin1String("frmMainMenu"))
             continue;
-        std::unique_ptr<QWidget> w = openedForm(name);
-        try {
+        checkAlone(name, [&] {
+            const std::unique_ptr<QWidget> w = openedForm(name);
             showAtDesignedSize(*w);
             bool filled = false;
             for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -154,10 +181,8 @@
                 faults << nameFaults(name, *w);
                 look(name, *w);
             }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << qPrintable(name) << " could not be shown: " << e.what();
-        }
-        w->close();
+            w->close();
+        });
     }
     // The windows known to show names are found by their names' boxes.
     for (const char* name : {"frmRequest", "frmOutRequest", "frmSendPharmacy", "frmCancel", "frmCancelResult",
@@ -215,14 +240,17 @@
 
     // A request entry as a clerk picks its patient: the type chosen, the
     // number typed in the name box and Enter pressed.
-    const auto picked = [](supplies::RequestEntryWidget* f, int type, const QString& number) {
+    // The entry is held while it is worked on, so one that fails is not left
+    // open beside the windows after it.
+    const auto picked = [](supplies::RequestEntryWidget* entry, int type, const QString& number) {
+        std::unique_ptr<supplies::RequestEntryWidget> f(entry);
         f->load();
         f->show();
         f->optType[size_t(type)]->setChecked(true);
         f->txtPname->setText(number);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(f->txtPname, &enter);
-        return f;
+        return f.release();
     };
     const struct {
         const char* seen;
@@ -235,17 +263,17 @@
         // The cash assessment: a walk-in's number typed in the Last Name box
         // and Enter pressed, and a ward patient taken from its picker.
         {"frmAssessment (walk-in typed)", [&] {
-             auto* f = new frmAssessment;
+             auto f = std::make_unique<frmAssessment>();
              f->load();
              f->show();
              f->optType[0]->setChecked(true);
              f->txtSname->setText(walkIn);
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
              QApplication::sendEvent(f->txtSname, &enter);
-             return f;
+             return f.release();
          }},
         {"frmAssessment (ward patient picked)", [&] {
-             auto* f = new frmAssessment;
+             auto f = std::make_unique<frmAssessment>();
              f->load();
              f->show();
              f->optType[2]->setChecked(true);
@@ -258,7 +286,7 @@
              pick.roomClassId = QStringLiteral("A");
              pick.admission = true;
              f->takeWalkInPick(pick);
-             return f;
+             return f.release();
          }},
         {"frmRequest (ward patient)", [&] {
              auto* f = new frmRequest;
@@ -307,28 +335,32 @@
          }},
     };
     for (const auto& w : windows) {
-        const std::unique_ptr<QWidget> f(w.open());
-        f->show();
-        f->activateWindow();
-        faults << nameFaults(QLatin1String(w.seen), *f);
-        look(QLatin1String(w.seen), *f);
-        // The birth date beside the names reads as every date of the window.
-        if (const auto* birth = f->findChild<QLineEdit*>(QStringLiteral("txtBdate"))) {
-            EXPECT_TRUE(QDate::fromString(birth->text(), QStringLiteral("MM/dd/yyyy")).isValid())
-                << w.seen << " shows the birth date " << birth->text().toStdString();
-        }
-        f->close();
+        checkAlone(QLatin1String(w.seen), [&] {
+            const std::unique_ptr<QWidget> f(w.open());
+            f->show();
+            f->activateWindow();
+            faults << nameFaults(QLatin1String(w.seen), *f);
+            look(QLatin1String(w.seen), *f);
+            // The birth date beside the names reads as every date of the window.
+            if (const auto* birth = f->findChild<QLineEdit*>(QStringLiteral("txtBdate"))) {
+                EXPECT_TRUE(QDate::fromString(birth->text(), QStringLiteral("MM/dd/yyyy")).isValid())
+                    << w.seen << " shows the birth date " << birth->text().toStdString();
+            }
+            f->close();
+        });
     }
     // Result cancellation: the request's number typed and retrieved.
     for (const auto& [who, request] : {std::pair{"ward patient", wardRequests.resulted}, std::pair{"walk-in", walkInRequests.resulted}}) {
         const QString seen = QStringLiteral("frmCancelResult (%1)").arg(QLatin1String(who));
-        frmCancelResult f;
-        f.show();
-        f.txtTransNum->setText(request);
-        f.cmdRetrieve->click();
-        faults << nameFaults(seen, f);
-        look(seen, f);
-        f.close();
+        checkAlone(seen, [&, number = request] {
+            frmCancelResult f;
+            f.show();
+            f.txtTransNum->setText(number);
+            f.cmdRetrieve->click();
+            faults << nameFaults(seen, f);
+            look(seen, f);
+            f.close();
+        });
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
